When drawing a record id fails, the error says too little, and in one case the process crashes. A class attribute that holds a non-iterator is reported without naming the class or attribute, and a new iterator with no ids raises a bare StopIteration. If `id_gen()` returns something that is not an iterator, it is stored on the class and drawn from unchecked.

These failures should raise Python errors that identify the class and attribute, with the same exception types as today. A bad `id_gen()` result must not stay on the class, and a failed draw must not cost the module's own class its creation shortcut.

`draw_from_class` reaches an iterator in two ways, and only one of them is checked. The value found on the class goes through `PyIter_Check` before `draw` sees it. The value made by `id_gen()` is stored with `py::setattr`, read back through `cls.attr(name)` and handed straight to `draw`. That is a problem because `draw` calls `PyIter_Next`, which calls the type's `tp_iternext` slot without testing that it is set.

Suppose `id_gen()` is replaced and returns the list `[1, 2]`. Under the present lines the list is stored on the class, and `PyIter_Next` then calls a null function pointer, because a list is iterable but is not an iterator. The process dies instead of raising. With the check in place, a class named `Trade` and the attribute `_trade_id_gen` give TypeError "'list' object is not an iterator (returned by id_gen() for Trade._trade_id_gen)".

The second weakness is the text of the errors that do get raised. If `Trade._trade_id_gen` is set to 7, the message today is "'int' object is not an iterator", which names neither the class nor the attribute. A user who only created a record cannot tell from it what to correct. I keep that sentence as the beginning of the message and append "(held in Trade._trade_id_gen)". Code that searches for the host's wording still finds it, while a comparison with the whole message would notice the change.

The new iterator can also be empty, and then a StopIteration without any text is raised. That type is easily mistaken for the normal end of a loop, so changing it to RuntimeError is tempting. However, the present comment says the type is deliberate, since `next()` would raise it too, and callers may rely on it. I keep StopIteration and give it the text "the iterator made by id_gen() for Trade._trade_id_gen gives no id". One visible consequence is that the exception's `value` becomes this text instead of None.

The result of `id_gen()` has to be checked before `py::setattr`, not only after it. If the list were stored first and refused later, the class would keep it, and every later draw would fail on the held value even once `id_gen()` works again. Refusing it first leaves the attribute as it was, either missing or exhausted, so the next draw simply asks `id_gen()` again. I still check the value read back from the class, because a metaclass or a descriptor can make `cls.attr(name)` return something other than what was stored.

I considered going further and taking the first id from the new iterator before storing it, so that an empty iterator would not reach the class either. I decide against that because an id iterator may itself create a record of the same class. The nested draw would then find no iterator on the class, make another one, and could repeat this without end. Storing first keeps the present order, and an empty iterator left on the class does no harm, because the next draw treats it as exhausted and replaces it.

The third weakness is in `next_own_record_id`. Storing a new iterator changes the class, so its version no longer matches `own`, and the function adopts the class again after the draw. If the draw raises after the store, because the new iterator is empty or its first `next()` fails, the adoption is skipped. `own.is(cls)` then stays false, and trades ask exactly that question before they take the shortcut, so one failed draw would send later creations through the slower path. The failure path therefore has to adopt the class as well, and then rethrow the same error.

For that path I catch only `py::error_already_set`, not every exception. The helpers use a separate C++ exception to unwind a thread that the host is ending, and such a thread must not touch Python objects on its way out. `raise` probably throws `py::error_already_set` as well, which is worth confirming, since the empty-iterator case depends on it. The adoption itself is a type lookup that raises nothing, so it cannot replace the error in flight.

Draws happen for every record, so the success path should stay cheap. The check receives the class and the attribute separately and builds its strings only when it is about to raise. The text uses `tp_name`, and it falls back to the type's name when `cls` is not a class, because the attribute lookup accepts any object.

Tests should pin down the two TypeError texts, one for a held 7 and one for an `id_gen()` that returns a list. The list case should also assert that the attribute is still absent afterwards and that a draw succeeds once `id_gen()` is restored. For an empty iterator, a test should expect StopIteration with its text, followed by a successful draw. The renewed adoption affects only speed, so it needs a native probe that checks `own.is(cls)` after a failed draw. Errors raised by an iterator itself should still arrive unchanged.

@@ -9,7 +9,9 @@
 namespace qv {
 namespace {
 
-// Next value of `iterator`, or an empty object when it is exhausted.
+// Next value of `iterator`, or an empty object when it is exhausted. Only for
+// an object that passed `require_iterator`: `PyIter_Next` calls the type's
+// `tp_iternext` without asking whether there is one.
 py::object draw(py::handle iterator) {
   PyObject* value = PyIter_Next(iterator.ptr());
   if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();  // by hand: null alone is the end
@@ -29,6 +31,21 @@
 
 namespace {
 
+// Where the ids of `cls` are kept, as errors name it: "Trade._trade_id_gen".
+std::string ids_place(py::handle cls, const char* attribute) {
+  PyTypeObject* owner = PyType_Check(cls.ptr()) ? reinterpret_cast<PyTypeObject*>(cls.ptr()) : Py_TYPE(cls.ptr());
+  return std::string(owner->tp_name) + "." + attribute;
+}
+
+// Raises the TypeError of next() when `value` is no iterator: the host's text,
+// then where the value is from (`origin`, followed by the place of the ids).
+// The text is made only for the error, as every draw passes here.
+void require_iterator(py::handle value, const char* origin, py::handle cls, const char* attribute) {
+  if (PyIter_Check(value.ptr())) return;
+  raise(PyExc_TypeError, std::string("'") + Py_TYPE(value.ptr())->tp_name + "' object is not an iterator (" + origin +
+                             ids_place(cls, attribute) + ")");
+}
+
 // `cls.<name>` (a new reference), or null with an error set. On a class of
 // the plain metaclass, an attribute that is no descriptor is what the class's
 // own cached lookup finds, without the metaclass's generic path.
@@ -46,8 +63,7 @@
   if (PyObject* found = class_attribute(cls, name)) {
     auto iterator = py::reinterpret_steal<py::object>(found);
     // next() on something that is not an iterator is a TypeError, as in Python.
-    if (!PyIter_Check(iterator.ptr()))
-      raise(PyExc_TypeError, std::string("'") + Py_TYPE(iterator.ptr())->tp_name + "' object is not an iterator");
+    require_iterator(iterator, "held in ", cls, attribute);
     if (py::object id = draw(iterator)) return id;
   } else {
     // by hand: an AttributeError is the answer "no iterator yet"
@@ -55,9 +71,17 @@
     PyErr_Clear();
   }
   py::object fresh = call(global<"tvquant.utils", "id_gen">());
+  // Refused before it is stored: the class would keep it and fail at every later draw.
+  require_iterator(fresh, "returned by id_gen() for ", cls, attribute);
   py::setattr(cls, name, fresh);
-  py::object id = draw(cls.attr(name));
-  if (!id) raise(PyExc_StopIteration);  // a fresh iterator that is empty: next() would say so
+  // What the class answers may differ from what was stored (a metaclass, a descriptor).
+  py::object stored = cls.attr(name);
+  require_iterator(stored, "held in ", cls, attribute);
+  py::object id = draw(stored);
+  // A fresh iterator that is empty: next() would raise this type too.
+  if (!id)
+    raise(PyExc_StopIteration,
+          "the iterator made by id_gen() for " + ids_place(cls, attribute) + " gives no id");
   return id;
 }
 
@@ -79,9 +103,19 @@
 }
 
 py::object next_own_record_id(py::handle cls, OwnClass& own, const char* attribute) {
-  py::object id = next_record_id(cls, attribute);
-  if (!own.is(cls)) own.adopt(cls);
-  return id;
+  // A draw may fail after it stored a new iterator: that change of the class
+  // is the draw's own all the same.
+  auto keep_own = [&] {
+    if (!own.is(cls)) own.adopt(cls);
+  };
+  try {
+    py::object id = next_record_id(cls, attribute);
+    keep_own();
+    return id;
+  } catch (const py::error_already_set&) {  // only the host's errors: a thread being ended passes untouched
+    keep_own();
+    throw;
+  }
 }
 
 py::object enum_name(py::handle member) { return qv::get<"name">(member); }
